verifySettingsVersion builds the comma-separated list of outdated keys inline, nested inside its decision about which message to queue, which makes that decision hard to follow. Separate gathering the key names from choosing the message. The messages users get must stay exactly as they are.

verifySettingsVersion has one real job, which is deciding what to report for a document whose version is below settings_version_minimum. In the version 1.0 case it also does a second job in the middle of that decision. It declares an empty string, walks kObsoleteKeys, tests each name with hasKey and appends the name and a comma. The loop and its inner condition sit two levels deep before the reader reaches the question that matters, whether any key was found. The comment above has to explain the float comparison, the list format and the fall-through all at once.

I want the list built by a small file-local function that takes the SettingsJson and returns the string. It needs nothing from the settings record, so its signature shows that gathering the names has no side effects. I considered returning a vector of names and joining it at the call, but the list has a single use, and a join would invite dropping the trailing comma, which is part of the present text. Moving the whole error message out is also possible, but then the choice between error and warning would be harder to see in verifySettingsVersion.

The condition !is_default && version == 1.0f stays where it is, so the keys are still looked up only for a version 1.0 document that is not a default one. For {"SettingsVersion": 1, "PX4": {}, "CaptureSettings": []} the present loop yields "CaptureSettings,PX4,", in the order of kObsoleteKeys rather than of the document, and the new function returns the same string. For {"SettingsVersion": 1, "ClockSpeed": 2} both give an empty string, so the keys.empty() check behaves as before and the document goes on to the warnings.

The comment divides along the same line: the format example belongs with the function, while the remarks on float equality and on falling through stay at the condition. The function is internal, so tests reach it through verifySettingsVersion. They should pin the exact error text for a document with several obsolete keys, including order and final comma, and the warning for a version 1.0 document with none.

@@ -24,6 +24,18 @@
   std::ostringstream text;
   text << version;
   return text.str();
+}
+
+// The obsolete keys the document holds, each followed by a comma: "CaptureSettings,PX4,".
+std::string listObsoleteKeys(const SettingsJson& settings_json) {
+  std::string keys;
+  for (const char* key : kObsoleteKeys) {
+    if (settings_json.hasKey(key)) {
+      keys += key;
+      keys += ",";
+    }
+  }
+  return keys;
 }
 
 size_t entryCount(const SettingsJson::Json& document) {
@@ -69,17 +81,10 @@
   if (version >= settings.settings_version_minimum) {
     return;
   }
-  // Comparing floats for equality works here because 1.0 is represented exactly. Each key found
-  // adds its name and a comma, for example "CaptureSettings,PX4,". A version 1 document with none
-  // of these keys falls through to the warnings below.
+  // Comparing floats for equality works here because 1.0 is represented exactly. A version 1
+  // document with none of the obsolete keys falls through to the warnings below.
   if (!is_default && version == 1.0f) {
-    std::string keys;
-    for (const char* key : kObsoleteKeys) {
-      if (settings_json.hasKey(key)) {
-        keys += key;
-        keys += ",";
-      }
-    }
+    std::string keys = listObsoleteKeys(settings_json);
     if (!keys.empty()) {
       settings.error_messages.push_back(
           std::string("You are using newer version of Vonrel with older version of settings.json. "
